Text whose dot pitch is below a pixel is drawn in greys proportional to the area its dots cover. On a typical display a half-covered pixel then gives far less than half the light of a white one, so small text can look thin and dim, and users cannot adjust it.

Let users brighten these greys by setting the environment variable SCREEN_TEXT_GAMMA to a number from 1 to 3, where higher is brighter. Black and white must stay as they are. When it is unset, 1 or not such a number, text must look as it does today. Text at larger pitches must not change.

DrawSmoothGlyph draws a glyph Fineness times finer than the screen, counts in covered how many of the fine pixels under each screen pixel are white, and turns that count into a grey. The conversion is strictly linear: covered times 255, divided by Fineness * Fineness, which is 64, with half of 64 added first for rounding. Nothing outside that expression influences the brightness, so a user who finds small text too faint has no way to change it.

The linear grey is a correct measure of area but not of light. Displays commonly respond to a pixel value with a power curve of roughly 2.2, so a value of 128 gives only about a fifth of the light of 255. Strokes that fall across pixel boundaries therefore look weaker than strokes that fill whole pixels. The usual correction is to raise the covered share to the power 1 / gamma before scaling it to 255.

I don't want to apply such a correction to everyone. Raising the greys also raises the partly covered pixels in the gaps between strokes, and the comment above DrawSmoothGlyph says that keeping those gaps is the reason for this kind of drawing. Which side of that trade-off looks better depends on the display and on the reader. An opt-in setting leaves today's pictures as the default and lets the people who need brighter text have it.

For the setting itself, a further parameter on DrawGlyphPictures would be the obvious choice in code, but it would only move the question to the callers, and the screen code would still need some source for the value. An environment variable reaches the drawing without altering either public signature. It also suits a display preference that normally stays fixed for the life of the process. I call it SCREEN_TEXT_GAMMA, and its accepted range is 1 to 3.

Two covered counts show the effect. With covered at 16, a quarter of the pixel, the present expression gives 4112 / 64, which is 64 in integer division. With covered at 32 it gives 8192 / 64, which is 128. At a gamma of 2 the share is replaced by its square root, so the first pixel becomes 255 * 0.5, rounded to 128, and the second becomes about 180.3, rounded to 180. A count of 0 still gives 0 and a count of 64 still gives 255, because 0 and 1 are unchanged by any positive power.

The default has to reproduce today's greys exactly, not just closely. At a gamma of 1 the power leaves the share as it is, and 255 * covered / 64 is represented exactly in a double, so only the rounding could differ. The one count that lands on a half is 32, at 127.5. The integer expression rounds that up to 128, and std::lround also rounds halves away from zero, giving 128. Every other count is at least 1/64 away from a half, so both forms agree and I can use one formula without a special case for 1.

There are only 65 possible counts, so I compute the greys once per glyph set in a small array, GreyLevels, and let the pixel loop index it with covered. Calling std::pow for every pixel of all 95 glyphs would be wasteful, and a comment at the top of the file already says that these sets are drawn as the game starts and that the time matters. The array also keeps the formula in one function, GreysAt, and DrawSmoothGlyph needs to know only that it receives the grey for each count.

Reading the variable needs some care with bad input. qgetenv returns an empty QByteArray when it is unset, and toDouble then reports failure, so the gamma falls back to 1. Text that is not a number takes the same path. A parsed NaN fails both range comparisons, and an infinity fails the upper one, so neither can reach std::pow or the map key. I prefer ignoring a value outside the range to clamping it, because then one rule covers all unusable input. The upper limit is there because even at 3 a pixel with a single covered part out of 64 rises from 4 to 64, and anything stronger would mostly fill the gaps.

At a pitch of a pixel or more DrawGlyph never calls DrawSmoothGlyph, so the gamma has no meaning there. GammaFor therefore asks SmoothGlyphs first and returns 1 without looking at the environment. The larger text stays pure black and white, which the screen code probably relies on, since the header says that such glyphs take a colour by masking rather than by multiplying. Grey glyphs take their colour by multiplying, so brighter greys need nothing new from it.

SharedGlyphPictures has to know about the gamma too. Its Key now holds the table, the scale, the cell size and the dot size, and those fully determine the pictures only as long as no other input exists. If the variable changed inside a process while an old set was still held, the function would hand back pictures with the wrong greys. Adding the gamma to the Key prevents that. Because GammaFor gives 1 for every larger pitch, those sets are still shared whatever the variable says.

To make sure that the key and the pictures use the same value, SharedGlyphPictures reads the gamma once and passes it to an internal function, DrawAll, which draws the whole table. DrawGlyphPictures becomes a thin call to that function with the gamma for its scale. Both public functions keep their parameters, and with the variable unset both return the same pixels as before.

A test should draw a glyph at a scale below 8 with the variable unset and again with it set to 1, and expect identical images. Set to 2, a pixel that was 64 should become 128, while black and white pixels stay put. Values such as 0.5, 4, nan and plain words should match the unset result, and a scale of 16 should ignore a setting of 2. For the shared pictures, holding one set while the variable changes from 1 to 2 should yield a different set at a small scale.

@@ -3,6 +3,8 @@
 
 #include "GlyphPictures.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -76,13 +78,44 @@
 // How much finer than the screen a glyph is drawn whose dots are smaller than a pixel.
 constexpr int Fineness = 8;
 
+// The environment variable by which a user brightens the greys of small text: a number
+// from NoGamma, which leaves each grey the plain share of white, to MaxGamma, beyond which
+// the gaps between strokes would fill up.
+constexpr char GammaVariable[] = "SCREEN_TEXT_GAMMA";
+constexpr double NoGamma = 1.0;
+constexpr double MaxGamma = 3.0;
+
+// The gamma for glyphs at dotScale. Glyphs without grey pixels have no use for one, and
+// anything but a number in the range counts as not set.
+double GammaFor(double dotScale) {
+    if (!SmoothGlyphs(dotScale))
+        return NoGamma;
+    bool isNumber = false;
+    const double gamma = qgetenv(GammaVariable).toDouble(&isNumber);
+    return isNumber && gamma >= NoGamma && gamma <= MaxGamma ? gamma : NoGamma;
+}
+
+// The grey of a pixel, by how many of its Fineness x Fineness parts dots cover.
+using GreyLevels = std::array<int, Fineness * Fineness + 1>;
+
+// Black and white are the same at every gamma; a higher one lifts the greys between them.
+GreyLevels GreysAt(double gamma) {
+    GreyLevels greys{};
+    for (int covered = 0; covered <= Fineness * Fineness; ++covered) {
+        const double share = double(covered) / (Fineness * Fineness);
+        greys[covered] = int(std::lround(255 * std::pow(share, 1 / gamma)));
+    }
+    return greys;
+}
+
 // Below a pixel a dot, and the gap beside it, would come out a whole pixel or nothing, and
 // letters would lose their gaps and merge: each pixel takes the share of its area that
-// dots cover, from a picture drawn Fineness times finer, grey between white and black.
+// dots cover, from a picture drawn Fineness times finer, and greys gives the grey between
+// white and black for that share.
 // A dot is the square of its pitch, as it is at a pitch of one pixel, a large one a quarter
 // of a pitch more on every side: round dots this small would only be dimmer.
 QImage DrawSmoothGlyph(const Glyph& glyph, double dotScale, int cellWidth, int cellHeight,
-                       DotSize size) {
+                       DotSize size, const GreyLevels& greys) {
     QImage fine(cellWidth * Fineness, cellHeight * Fineness, QImage::Format_RGB32);
     fine.fill(FieldColour);
     GlyphCanvas fineCanvas(fine);
@@ -104,7 +137,7 @@
                     fineCanvas.Pixels + (y * Fineness + fy) * fineCanvas.Stride + x * Fineness;
                 covered += int(std::count(fineLine, fineLine + Fineness, DotColour));
             }
-            const int grey = (covered * 255 + Fineness * Fineness / 2) / (Fineness * Fineness);
+            const int grey = greys[covered];
             line[x] = qRgb(grey, grey, grey);
         }
     }
@@ -114,9 +147,10 @@
 // From a pixel up every dot takes whole pixels. At a pitch between whole pixels each dot has
 // the shape it has at the whole pitch below, and lies where this pitch puts it, rounded:
 // the dots are all alike, and only the gaps between them differ, by a pixel, evenly spread.
-QImage DrawGlyph(const Glyph& glyph, double dotScale, int cellWidth, int cellHeight, DotSize size) {
+QImage DrawGlyph(const Glyph& glyph, double dotScale, int cellWidth, int cellHeight, DotSize size,
+                 const GreyLevels& greys) {
     if (SmoothGlyphs(dotScale))
-        return DrawSmoothGlyph(glyph, dotScale, cellWidth, cellHeight, size);
+        return DrawSmoothGlyph(glyph, dotScale, cellWidth, cellHeight, size, greys);
     const double pitch = dotScale / 8.0;
     QImage picture(cellWidth, cellHeight, QImage::Format_RGB32);
     picture.fill(FieldColour);
@@ -133,14 +167,21 @@
     return picture;
 }
 
+// Draws every glyph of the table, the greys of small ones lifted by gamma.
+GlyphPictures DrawAll(const std::array<Glyph, GlyphCount>& table, double dotScale, int cellWidth,
+                      int cellHeight, DotSize size, double gamma) {
+    const GreyLevels greys = GreysAt(gamma);
+    GlyphPictures pictures;
+    for (int g = 0; g < GlyphCount; ++g)
+        pictures[g] = DrawGlyph(table[g], dotScale, cellWidth, cellHeight, size, greys);
+    return pictures;
+}
+
 } // namespace
 
 GlyphPictures DrawGlyphPictures(const std::array<Glyph, GlyphCount>& table, double dotScale,
                                 int cellWidth, int cellHeight, DotSize size) {
-    GlyphPictures pictures;
-    for (int g = 0; g < GlyphCount; ++g)
-        pictures[g] = DrawGlyph(table[g], dotScale, cellWidth, cellHeight, size);
-    return pictures;
+    return DrawAll(table, dotScale, cellWidth, cellHeight, size, GammaFor(dotScale));
 }
 
 int GlyphHeight(double dotScale) {
@@ -150,15 +191,17 @@
 std::shared_ptr<const GlyphPictures> SharedGlyphPictures(const std::array<Glyph, GlyphCount>& table,
                                                          double dotScale, int cellWidth,
                                                          int cellHeight, DotSize size) {
-    using Key = std::tuple<std::array<Glyph, GlyphCount>, double, int, int, DotSize>;
+    // The gamma is part of the key: pictures drawn at another one have other greys.
+    using Key = std::tuple<std::array<Glyph, GlyphCount>, double, int, int, DotSize, double>;
     static std::map<Key, std::weak_ptr<const GlyphPictures>> drawn;
-    const Key key{table, dotScale, cellWidth, cellHeight, size};
+    const double gamma = GammaFor(dotScale);
+    const Key key{table, dotScale, cellWidth, cellHeight, size, gamma};
     if (const auto found = drawn.find(key); found != drawn.end())
         if (std::shared_ptr<const GlyphPictures> shared = found->second.lock())
             return shared;
     std::erase_if(drawn, [](const auto& entry) { return entry.second.expired(); });
     auto pictures = std::make_shared<const GlyphPictures>(
-        DrawGlyphPictures(table, dotScale, cellWidth, cellHeight, size));
+        DrawAll(table, dotScale, cellWidth, cellHeight, size, gamma));
     drawn[key] = pictures;
     return pictures;
 }
